When an object reaches past the right or bottom border of the canvas, dragging a handle of its in-place text editor can leave the editor partly or wholly outside. DragEditRect is meant to keep the rectangle on the canvas and at least 10 x 10, but near those two borders the minimum size wins and pushes the far edge out. The result should lie on the canvas whenever the canvas has room for 10 pixels, even if an edge that is not being dragged must move. Editors already within the canvas, at least 10 x 10, should resize as today. The rectangle arithmetic, repeated for each edge, should become easier to follow.

DragEditRect has two stages today. The first moves the edges that handle k carries, and the second brings the remaining edges back, because an object may reach past the canvas. The second stage treats the two ends of a direction differently. It raises left and top to 0, but it never lowers them. Right and bottom are limited to nMaxRight and nMaxBottom, and then raised again to at least 10 pixels beyond left and top.

That last step is the cause of the problem. If left is greater than nMaxRight - 10, left + 10 lies beyond nMaxRight, and the outer std::max picks it over the limited value. The minimum size is kept and the canvas limit is lost. The same happens vertically with top and nMaxBottom.

Such a rectangle is easy to get. For an object that is neither a node nor a separated text, InPlaceEditRect centres a rectangle of at least 100 x 100 on the anchor and applies no canvas limit. With an anchor at (480, 200) and a text rectangle smaller than that minimum, the editor opens at left 430, top 150, right 530 and bottom 255, where the bottom includes the 5 extra pixels. On a canvas 500 wide and 400 high its right edge is already 30 pixels outside.

Suppose handle 7, the left side, is then dragged to x = 496. The present lines set left to the smaller of 496 and 520, which is 496. Right becomes the larger of 500 and 506, which is 506, so the editor still sticks out by 6 pixels. Under the new lines left is first limited to 490, and right becomes the larger of 500 and 500. The result runs from 490 to 500, exactly 10 wide and on the canvas, with top and bottom still at 150 and 255.

The direction that is not dragged has the same weakness. A rectangle from 600 to 700 on that canvas comes out as 600 to 610 today, even when only its top side is dragged, because nothing pulls left back. The new lines give 490 to 500 here too. This is a visible difference: the edge opposite the pointer, or an edge in the other direction, can move when the old position leaves no room for 10 pixels.

The fix belongs in the last stage, not in the branches that move an edge. Limiting only a dragged left or top to 10 pixels short of the border would cure the handle 7 example, but not a drag of the right side or a drag in the other direction. So the low edge is clamped between 0 and the limit minus 10 after any handle has been applied. The high edge is derived from it afterwards, and the order matters, since the minimum size has to be measured from the corrected low edge.

I also considered moving the whole rectangle inward by its overhang, which would preserve its size. RangeCorrection from CanvasClamps.h computes a correction of that kind. But today a rectangle that merely overlaps the border is cut off there, and its left edge stays where the user sees it. Shifting would move that edge in ordinary cases that already work, so I keep the trimming and move the low edge only when 10 pixels would not fit.

A canvas narrower than 10 pixels cannot satisfy both rules. std::clamp also needs its lower bound to be no greater than its upper bound, so the last permitted low edge is std::max(0, nLimit - 10), with the subtraction saturated. On a canvas 6 pixels wide the low edge is 0 and the high edge is 10, which is what the present lines give for a rectangle starting at 0. The minimum size still wins there, and the comment on the new helper says so.

The structure of the code explains why the asymmetry is hard to notice. Each rule for the horizontal direction is written again for the vertical one, and nearly every line carries SaturateToInt around a static_cast to int64_t. ScaledRect and the centring branch of InPlaceEditRect repeat the same form. I therefore introduce an EdgeSpan for one direction of a rectangle, plus a saturated sum and difference. The canvas rule is then written once and applied to both directions.

ScaledRect keeps its arithmetic. It still scales the low edge and the length separately and adds the scaled length to the scaled low edge, with saturation in the difference and in the sum. Scaling the two edges directly would look simpler, but truncation could then change the width by a pixel depending on the position. That would alter some zoomed rectangles, so I leave it alone. A rectangle from 3 to 8 at zoom 1.5 shows the point: 3 becomes 4 and the width 5 becomes 7, giving 11, whereas scaling 8 directly gives 12.

The centring branch likewise keeps its numbers. Width and height are still raised to 100, half of each is subtracted from the anchor using integer division, and the full length is added back. For an odd length of 101 around 480, the low edge is 430 and the high edge is 531, the same as now. The 5 pixels at the bottom are still added last, for all three kinds of editor rectangle.

In DraggedSpan I can leave out the early limits on the pointer. A pointer at -20 makes the low edge -20 for a moment, and the final clamp brings it to 0, as std::max(P.x, 0) does today. A pointer at 600 makes the high edge 600 for a moment, and it is then limited to 500. For a rectangle from (100, 100) to (200, 205) with handle 2 dragged to (600, 50), both versions give right 500 and bottom 110. Left and top stay at 100.

The view calls DragEditRect with its current editor rectangle and later hands that rectangle to StoreInPlaceText, so a result outside the canvas can probably end up in the document as well. The signature does not change, and the view needs no adjustment. The handle numbers keep their meaning: 0, 3 and 7 carry left, 1, 2 and 5 carry right, 0, 1 and 4 carry top, and 2, 3 and 6 carry bottom.

Tests should pin the 430 to 530 rectangle with handle 7 at 496, its vertical counterpart at nMaxBottom, and a rectangle wholly beyond the right border with only the top side dragged. A drag of the right side with left at 495 is worth adding, because the undragged left edge must then move to 490. One case with a limit below 10 should fix the 0 to 10 result. Drags inside the canvas for all eight handles guard the results that must not change, and one saturated case near the end of the int range would guard the shared arithmetic.

@@ -14,23 +14,56 @@
 
 namespace {
 
+// The sum and the difference of two coordinates, staying at the end of the int range
+// where they would pass it.
+int SaturatedSum(int a, int b)
+{
+    return SaturateToInt(static_cast<int64_t>(a) + b);
+}
+
+int SaturatedDifference(int a, int b)
+{
+    return SaturateToInt(static_cast<int64_t>(a) - b);
+}
+
+// One direction of a rectangle: from its left to its right edge, or its top to its bottom.
+struct EdgeSpan {
+    int low;
+    int high;
+    int Length() const { return SaturatedDifference(high, low); }
+};
+
+EdgeSpan SpanFrom(int low, int length)
+{
+    return EdgeSpan{low, SaturatedSum(low, length)};
+}
+
+RECT RectOf(const EdgeSpan& across, const EdgeSpan& down)
+{
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
 // A rectangle with each of left, top, width and height taken through scale, the
 // right and bottom edges added back: how the drawing zooms a rectangle and how the
 // editor's rectangle returns to the canvas.
 template <typename Scale>
 RECT ScaledRect(const RECT& rc, Scale scale)
 {
-    const int left = scale(rc.left);
-    const int top = scale(rc.top);
-    const int width = scale(SaturateToInt(static_cast<int64_t>(rc.right) - rc.left));
-    const int height = scale(SaturateToInt(static_cast<int64_t>(rc.bottom) - rc.top));
-    return RECT{left, top, SaturateToInt(static_cast<int64_t>(left) + width),
-                SaturateToInt(static_cast<int64_t>(top) + height)};
+    const EdgeSpan across{rc.left, rc.right};
+    const EdgeSpan down{rc.top, rc.bottom};
+    return RectOf(SpanFrom(scale(across.low), scale(across.Length())),
+                  SpanFrom(scale(down.low), scale(down.Length())));
 }
 
 RECT ZoomedRect(const RECT& rc, float zoom)
 {
     return ScaledRect(rc, [zoom](int v) { return ZoomedValue(v, zoom); });
+}
+
+// The span of the given length around a centre.
+EdgeSpan CentredSpan(int centre, int length)
+{
+    return SpanFrom(SaturatedDifference(centre, length / 2), length);
 }
 
 } // namespace
@@ -51,37 +84,49 @@
         rc = GetObjectRect(n, FALSE);
     } else {
         const RECT sized = ZoomedRect(o.rcText, zoom);
-        const int w = std::max(100, SaturateToInt(static_cast<int64_t>(sized.right) - sized.left));
-        const int h = std::max(100, SaturateToInt(static_cast<int64_t>(sized.bottom) - sized.top));
+        const int w = std::max(100, EdgeSpan{sized.left, sized.right}.Length());
+        const int h = std::max(100, EdgeSpan{sized.top, sized.bottom}.Length());
         const POINT a = GetObjectAnchor(n, FALSE);
-        rc.left = SaturateToInt(static_cast<int64_t>(a.x) - w / 2);
-        rc.top = SaturateToInt(static_cast<int64_t>(a.y) - h / 2);
-        rc.right = SaturateToInt(static_cast<int64_t>(rc.left) + w);
-        rc.bottom = SaturateToInt(static_cast<int64_t>(rc.top) + h);
+        rc = RectOf(CentredSpan(a.x, w), CentredSpan(a.y, h));
     }
-    rc.bottom = SaturateToInt(static_cast<int64_t>(rc.bottom) + 5);
+    rc.bottom = SaturatedSum(rc.bottom, 5);
     return rc;
 }
 
+namespace {
+
+// The least width and height a drag leaves the editor.
+constexpr int kLeastDraggedSide = 10;
+
+// The span with its low or its high edge (or neither) dragged to nTo, then brought onto
+// the canvas 0 .. nLimit. A canvas shorter than the least side is the one case in which
+// the span reaches past it.
+EdgeSpan DraggedSpan(EdgeSpan span, bool bLow, bool bHigh, int nTo, int nLimit)
+{
+    // A moved edge stops short of the opposite one.
+    if (bLow)
+        span.low = std::min(nTo, SaturatedDifference(span.high, kLeastDraggedSide));
+    if (bHigh)
+        span.high = std::max(nTo, SaturatedSum(span.low, kLeastDraggedSide));
+    // Either edge may lie off the canvas now (an object reaching past it). The low edge
+    // leaves room for the least side before the far border.
+    const int lastLow = std::max(0, SaturatedDifference(nLimit, kLeastDraggedSide));
+    span.low = std::clamp(span.low, 0, lastLow);
+    span.high = std::max(std::min(span.high, nLimit), SaturatedSum(span.low, kLeastDraggedSide));
+    return span;
+}
+
+} // namespace
+
 RECT DragEditRect(const RECT& rc, int k, POINT P, int nMaxRight, int nMaxBottom)
 {
-    RECT r = rc;
-    // The edges each handle carries: its corner's two, or its side's one. A moved edge
-    // stays on the canvas and 10 pixels short of the opposite edge.
-    if (k == 0 || k == 3 || k == 7)
-        r.left = std::min(std::max(P.x, 0), SaturateToInt(static_cast<int64_t>(r.right) - 10));
-    if (k == 0 || k == 1 || k == 4)
-        r.top = std::min(std::max(P.y, 0), SaturateToInt(static_cast<int64_t>(r.bottom) - 10));
-    if (k == 1 || k == 2 || k == 5)
-        r.right = std::max(std::min(P.x, nMaxRight), SaturateToInt(static_cast<int64_t>(r.left) + 10));
-    if (k == 2 || k == 3 || k == 6)
-        r.bottom = std::max(std::min(P.y, nMaxBottom), SaturateToInt(static_cast<int64_t>(r.top) + 10));
-    // The edges it did not move may lie off the canvas (an object reaching past it).
-    r.left = std::max(0, r.left);
-    r.top = std::max(0, r.top);
-    r.right = std::max(std::min(r.right, nMaxRight), SaturateToInt(static_cast<int64_t>(r.left) + 10));
-    r.bottom = std::max(std::min(r.bottom, nMaxBottom), SaturateToInt(static_cast<int64_t>(r.top) + 10));
-    return r;
+    // The edges each handle carries: its corner's two, or its side's one.
+    const bool left = k == 0 || k == 3 || k == 7;
+    const bool top = k == 0 || k == 1 || k == 4;
+    const bool right = k == 1 || k == 2 || k == 5;
+    const bool bottom = k == 2 || k == 3 || k == 6;
+    return RectOf(DraggedSpan(EdgeSpan{rc.left, rc.right}, left, right, P.x, nMaxRight),
+                  DraggedSpan(EdgeSpan{rc.top, rc.bottom}, top, bottom, P.y, nMaxBottom));
 }
 
 RECT UnzoomedEditRect(const RECT& rc, float fZoom)
